Running the application under nohup does not work as users expect. Closing the terminal still ends it, because SIGHUP is taken over even though the process was started with that signal ignored. The same happens to SIGINT for a copy that a script starts in the background. A termination signal that is already ignored when the guard installs its handlers should stay ignored. When the guard goes away, each signal it took over should get back the action it had before, not the system default. Signals that are not ignored must still lead to an orderly quit with backups.

installSignalHandlers() fills one struct sigaction with onSignal and SA_RESTART, then applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of sigaction() is nullptr in that loop, so the previous action of each signal is discarded without being looked at. The destructor does the mirror image: it fills a struct sigaction with SIG_DFL and applies it to the same three signals. Neither end knows what the process had been told about these signals before the guard existed.

That matters because an ignored signal is one of the few pieces of signal state that survive exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell without job control does the same with SIGINT for a command it starts with an ampersand, so that a Ctrl+C meant for the script does not reach the background work. A program that installs its handlers unconditionally undoes the choice its launcher made.

Take a start under nohup. At entry SIGHUP has the action SIG_IGN. Under the present lines the loop replaces it with onSignal, so when the terminal closes the signal is handled and the application quits, with the exit code 128 plus 1, which is 129. The backups are probably written on the way out, so no work is lost, but the user asked for a process that keeps running. Under the new lines the guard finds SIG_IGN, leaves it in place, and the hangup has no effect.

An ordinary start from an interactive shell is the other example. All three signals have SIG_DFL at entry. Today all three get onSignal, and with the new lines they still do, with the same empty mask and the same SA_RESTART flag. A SIGTERM therefore takes the same path as before. The only difference is that SIG_DFL is now remembered as the previous action, and the destructor puts it back from there.

The destructor has to change together with the installation. If only the installation skipped ignored signals, the unconditional SIG_DFL loop would turn an ignored SIGHUP into a fatal one as soon as the guard is destroyed, and a hangup late in shutdown would kill the process. Restoring the saved action covers this case and also the less common one where other code had its own handler before the guard came. A signal the guard never took over is left entirely alone, so its action is whatever it was.

I need state per signal for this, and it belongs next to g_signalFds, because signal dispositions are process-wide just as the socket pair is. So the plain array of numbers becomes a table of WatchedSignal entries, each with the number, the previous action and a flag that says whether the handler was really installed. Keeping the state in the class would mean changing its declaration for something that is not per object anyway. The flag is clearer than deducing the answer from the saved action, and clearing it on restore lets a later guard start from a clean table.

I query the current action first and install only afterwards. Installing onSignal and then putting SIG_IGN back if the old action turns out to be that would need no separate query, but it opens a short window in which a hangup is handled although it was meant to be ignored. The query with a null new action has no side effect. The test for SIG_IGN also checks that SA_SIGINFO is not set, because with that flag the action is held in sa_sigaction, and sa_handler is not the field to read.

A setting or command-line option to choose the signals would be another way, but the launcher has already expressed the choice through the disposition, and a second switch could contradict it. If all three signals are ignored, the function still creates the notifier and returns true. The documented meaning of false is that the socket pair cannot be made, and I keep to that. Main ignores the result in any case.

One effect reaches beyond the process itself. Ignored signals are inherited through exec, while handled ones are reset to the default. A child started from an application running under nohup will therefore also ignore SIGHUP, unless whoever starts it changes that. This is what nohup intends. The order in the destructor stays important too: the handlers have to be gone before the descriptors close, because onSignal writes into one of them, and I state that in a comment there.

A test should set SIGHUP to SIG_IGN, install the handlers and query the action: it must still be SIG_IGN, both then and after the guard is destroyed. A second case should give SIGINT a handler of its own, check that it is replaced while the guard is active, and check that the same handler is back afterwards. A third should start with SIG_DFL for SIGTERM, see it replaced and then see SIG_DFL again. Because the dispositions are process-wide, each case has to restore what it found.

@@ -14,7 +14,19 @@
 
 namespace {
 int g_signalFds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the process to end, with the action it had before the guard took it over.
+struct WatchedSignal
+{
+    int nSignal;
+    bool bTaken; // onSignal is installed, and the previous action is to be put back
+    struct sigaction previous;
+};
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Runs in signal context: only async-signal-safe calls.
 void onSignal(int nSignal)
@@ -25,6 +37,34 @@
         // Nothing can be reported from here; the event loop will not hear of this signal.
     }
     errno = nSavedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal and remembers the action it replaces. A signal that is ignored stays so: nohup
+// starts a program with SIGHUP ignored, and a script its background commands with SIGINT ignored.
+void takeSignal(WatchedSignal &watched)
+{
+    if (sigaction(watched.nSignal, nullptr, &watched.previous) != 0 || isIgnored(watched.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.bTaken = sigaction(watched.nSignal, &action, nullptr) == 0;
+}
+
+// Puts back the action that takeSignal() replaced, if it replaced one.
+void giveBackSignal(WatchedSignal &watched)
+{
+    if (!watched.bTaken)
+        return;
+    sigaction(watched.nSignal, &watched.previous, nullptr);
+    watched.bTaken = false;
 }
 } // namespace
 
@@ -44,11 +84,9 @@
 {
     if (!m_pNotifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int nSignal : kSignals)
-        sigaction(nSignal, &action, nullptr);
+    // Before the descriptors are closed: onSignal writes into one of them.
+    for (WatchedSignal &watched : g_signals)
+        giveBackSignal(watched);
     delete m_pNotifier;
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
@@ -67,12 +105,8 @@
     ::fcntl(g_signalFds[0], F_SETFL, ::fcntl(g_signalFds[0], F_GETFL) | O_NONBLOCK);
     m_pNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &SessionGuard::onSignalReadable);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int nSignal : kSignals)
-        sigaction(nSignal, &action, nullptr);
+    for (WatchedSignal &watched : g_signals)
+        takeSignal(watched);
     return true;
 }
 
